On Windows, output spends more system calls than it needs when a line runs past about five hundred characters. The text before the line, the digits and the line break each go out in a write of their own. A line of moderate length should go out together with the text and line break around it. The bytes written and the errors reported must stay the same.

write_all gathers texts and line breaks in a 512-byte buffer. A line counts as gathered only if its size plus 2, the room for CR LF, fits in that buffer, so the longest such line has 510 characters. Anything longer makes the function write out what is held, then write the line straight from `bytes`, and leave the line break for a later write. Each of these non-empty pieces costs at least one WriteFile call. For a line of a few thousand digits, the calls cost far more than copying the digits would.

Take one call that brings "n = ", 1000 digits and a line break. Today the sum 4 + 1000 + 2 exceeds 512, so 4 bytes go out, then 1000, then the 2 bytes of CR LF: three writes. With a 4096-byte buffer all 1006 bytes fit and go out in one. With 5000 digits instead, today's code again makes three writes. I want the held text topped up with the first 4092 digits, which makes a full write of 4096 bytes. The remaining 908 digits and CR LF then follow as 910 bytes, so two writes are enough.

Enlarging the buffer alone would help the first example but not the second, because the 4 held bytes would still go out alone. Copying everything through the buffer would be simpler still, but it would cut a very long block into many 4096-byte writes, where the present code hands it over whole. So I keep the straight write for whatever is still too long after the topping up. I also skip the topping up when nothing is held: a long line at the start of a call would otherwise be split for no gain. A very long line therefore costs no more writes than it does now. The buffer is cleared on every call, and clearing 4096 bytes instead of 512 is a small price beside a single system call.

The room for CR LF has to remain guaranteed. If a line does not fit beside the held bytes, the buffer is emptied first. If its remainder plus 2 is still larger than the buffer, that remainder goes out directly and becomes empty. Whatever is copied afterwards therefore leaves at least two bytes free. Write boundaries can now fall inside a short line that meets a nearly full buffer. That does not alter the byte stream, and the output is probably plain ASCII, so no character would be cut on a console. Failures still come from write_bytes and return false at once, so the error is kept as before.

A test should pin down the bytes rather than the number of calls. Through descriptor_output on a pipe or a file, it can write a short text followed by lines of 4090, 4094, 4095 and 5000 digits, with and without a final line break, and compare the result with the same text in CR LF form. Several long lines in one call are worth adding, since the second line then meets a buffer that already holds a line break. The size belongs in a named constant beside call_size, with a comment that gives the reason for it, and the comment on write_all has to describe the new treatment of long lines.

@@ -36,6 +36,9 @@
   constexpr std::size_t largest = std::size_t{1} << 30;
   return static_cast<DWORD>(std::min(size, largest));
 }
+
+// The most text gathered for one write: copying this much costs far less than a second write.
+constexpr std::size_t text_size = 4096;
 
 constexpr char ctrl_z = '\x1a';
 
@@ -101,29 +104,34 @@
 }
 
 // Writes `bytes` with each line break as CR LF. The texts and their line breaks are gathered in a
-// small buffer, so that a prompt goes out in one write; a line too long for it, a block of digits,
-// goes out straight from `bytes`.
+// buffer, so that a prompt, or a line of digits that fits, goes out in one write with them. A line
+// that does not fit beside the text held first fills the room left there; if the rest of it is
+// still too long for the buffer, a large block of digits, it goes out straight from `bytes`.
 bool write_all(void* context, std::string_view bytes) {
   Descriptor& output = descriptor_of(context);
-  std::array<char, 512> text{};
+  std::array<char, text_size> text{};
   std::size_t held = 0;
   while (true) {
     const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view line = bytes.substr(0, line_end);
-    const bool gathered = line.size() + 2 <= text.size();
+    std::string_view line = bytes.substr(0, line_end);
     if (held + line.size() + 2 > text.size()) {
-      if (!write_bytes(output, {text.data(), held})) {
+      // With nothing held there is no write to fill up, and the line is not split.
+      const std::size_t head = held == 0 ? 0 : std::min(line.size(), text.size() - held);
+      std::copy_n(line.begin(), head, text.begin() + static_cast<std::ptrdiff_t>(held));
+      if (!write_bytes(output, {text.data(), held + head})) {
         return false;
       }
       held = 0;
+      line.remove_prefix(head);
     }
-    if (!gathered && !write_bytes(output, line)) {
-      return false;
+    if (line.size() + 2 > text.size()) {
+      if (!write_bytes(output, line)) {
+        return false;
+      }
+      line = {};
     }
-    if (gathered) {
-      std::copy(line.begin(), line.end(), text.begin() + static_cast<std::ptrdiff_t>(held));
-      held += line.size();
-    }
+    std::copy(line.begin(), line.end(), text.begin() + static_cast<std::ptrdiff_t>(held));
+    held += line.size();
     if (line_end == bytes.size()) {
       return write_bytes(output, {text.data(), held});
     }
